When a high shot makes the autoplay bot duck, it stops fighting until the shot has passed. Even when it is already crouched and facing a gunman or the boss, it never asks to fire. Closely spaced high shots can therefore keep it passive.

While held down by a high shot, the bot should fire back at the nearest target on the side it faces, without turning or standing up. It should hold its fire when a low shot is due soon or a cabin is waiting. Jumping and ordinary fights should stay as they are.

React combines the two reflexes with a short circuit: Dodge() || (!CabinWaiting() && Fight()). Whenever Dodge answers true, Fight does not run at all. That is right for a jump, but it is too strict for a duck. An agent who is down and facing his target is already in the pose from which Fight would shoot.

Dodge answers true for a duck in two places. The first is the branch taken when first.duck is below kDuckLead and no later than first.jump. It sets m_crouchUntil to now plus first.duck plus kPassed. The second is the final return, which keeps him down while now is below m_crouchUntil and p.sit holds. On every one of those frames no shot is requested, so a steady run of high shots can keep the bot silent for a long time.

Take a crouched agent at x = 0 who faces left, with a gunman at x = -4 at his height and a high shot due in 0.2 seconds, at time 10. Today m_crouchUntil becomes 10.32, Dodge returns true, and nobody looks for a target. With the new behaviour the same frame still sets 10.32 and leaves the stick at rest. React then lets Fight run, which finds the gunman at distance 4. If m_nextShot has been reached and p.attack is false, it presses Fire and sets m_nextShot to 10.3.

The simplest idea would be to call Fight after every successful Dodge, but that is wrong for a jump. The jump branch has just pressed Jump, and a Fire press in the same frame would compete with it. Fight could also steer him the wrong way. So React calls Fight after a dodge only when he is held down, which means p.sit is true, p.jump is false and the crouch deadline is still ahead. I put that condition in one small helper, because React, Dodge and Fight all have to agree on it.

One case would still slip through. A low shot can arrive while m_crouchUntil is in the future and p.sit is still true, because the Jump press has not taken effect yet. Without further care he would look held down on the very frame he jumps. The jump branch therefore sets m_crouchUntil to 0, which states plainly that the jump ends the crouch.

Turning is the other hazard. In an open fight, Fight takes the nearest target on either side and pushes the stick sideways if he faces the wrong way. For a crouching agent that would probably bring him up into the shot he is ducking. While he is held down, the choice of target must therefore be limited to the side he faces. Checking the facing after choosing is not enough, because a near gunman behind him would hide one in front.

For example, he is at x = 0 facing left, with one gunman at x = 2 and another at x = -5. An open fight takes the one at 2 and turns him. Held down, the one at 2 is rejected for being on the wrong side and the one at -5 becomes the target, so he fires without touching the stick. If only the gunman at 2 is there, Fight finds nothing and he simply waits out the shot.

The present selection is written inline, with three locals shared between the gunmen loop and the boss block. A side filter would have to be repeated in both. I would rather gather the result in a Target value and send every candidate through one function that checks height, side and distance. The conditions that decide who counts as a target stay where the selection happens: active, not dead, already looking, not on a staircase, and for the boss not beaten and not in the Die state.

Ties need attention, because the present comparisons differ. A gunman replaces an earlier one at equal distance, while the boss must be strictly nearer than the gunmen. If the boss is offered first and the shared test accepts equal distances, a gunman as near as the boss still wins, and the last of several equally near gunmen still wins. A target at exactly kFightRange, 16, is still refused, because Found asks for a distance strictly below it.

Being held down should not mean firing at every opportunity. A low shot may follow closely behind the high one, and a shot under way probably stops the jump from being taken; that still has to be checked in the player's code. Dodge already stores the time to the first low shot in m_lastJump on the same frame. While he is held down, Fight keeps its fire if that value is below 0.5 seconds, so a low shot due in 0.4 seconds means no new shot, while one due in 0.8 does not stop him. I keep this rule out of the open fight, which has its own rhythm today.

The invisibility charge also stays with the open fight. I do not know that the button is useful or accepted while he is crouching under a shot, and spending the charge there would set m_usedInvisible. Adding the held condition to that branch leaves its present use alone and lets the crouched case go on to the shot.

The cabin rule stays in force. Today a cabin at rest keeps him out of a fight so that he can board it, and a shot fired from the crouch could delay that. React now asks CabinWaiting after the dodge in both cases: with a cabin waiting, it returns whatever Dodge answered and starts no shooting. Since CabinWaiting is const, asking it on a dodging frame should have no side effects, and the result of React is the same as before.

The route code takes React's result as whether the bot is reacting this frame. On a dodging frame that result must remain true even when Fight finds no target, so I ignore Fight's answer there. Nothing in the class declaration has to change: the new pieces are local to the file, and the state they need already exists as members. The file now names std::vector itself, so it should include that header directly.

A test should place a crouched agent facing a gunman, with a high shot on its way, and expect a Fire request while the stick stays at rest. Further cases should cover a gunman only behind him, a nearer gunman behind with another in front, a low shot due within half a second, and a waiting cabin. A jump frame with an old crouch deadline still running should press Jump and nothing else. It is also worth replaying whole bot levels, since extra shots change how fights unfold even though the open fight's rules do not.

@@ -1,6 +1,7 @@
 // The bot's reflexes: under or over the shots coming at the agent, and back at whoever shares his
-// floor, gunmen and the boss alike.
+// floor, gunmen and the boss alike, also from the crouch that a high shot forces on him.
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -30,6 +31,9 @@
 constexpr double kShotEvery = 0.3;
 // He stays down this long after a high shot should have passed.
 constexpr double kPassed = 0.12;
+// Held down by a high shot he fires only when no low one is due within this many seconds: a shot
+// under way could cost him the jump.
+constexpr float kFireLead = 0.5f;
 
 enum class Answer { None, Duck, Jump };
 
@@ -44,6 +48,18 @@
 struct Incoming {
     float duck = 1e9f;
     float jump = 1e9f;
+};
+
+// The side of him a target is taken from: held down he does not turn, so only the one he faces.
+enum class Side { Both, Left, Right };
+
+// The nearest one he may shoot at.
+struct Target {
+    float distance = kFightRange;
+    float x = 0;
+    bool boss = false;
+
+    bool Found() const { return distance < kFightRange; }
 };
 
 void Consider(const BulletFlight& shot, std::string_view state, bool boss, engine::Vector3 me,
@@ -61,6 +77,39 @@
     if (a == Answer::Duck && seconds < first.duck) first.duck = seconds;
     if (a == Answer::Jump && seconds < first.jump) first.jump = seconds;
 }
+
+// Down under a high shot, and staying there until `until`.
+bool HeldDown(const Sc_Player& p, double now, double until) {
+    return p.sit && !p.jump && now < until;
+}
+
+// Makes whoever stands at `at` the target when he is at the agent's height, on the side asked for
+// and no further away than the one chosen before him.
+void Offer(engine::Vector3 at, bool boss, engine::Vector3 me, Side side, Target& best) {
+    if (std::fabs(at.y - me.y) > kSameHeight) return;
+    if (side != Side::Both && (at.x < me.x) != (side == Side::Left)) return;
+    const float distance = std::fabs(at.x - me.x);
+    if (distance > best.distance) return;
+    best = {distance, at.x, boss};
+}
+
+Target PickTarget(const std::vector<Sc_Enemy*>& enemies, const Sc_Boss* boss, const Sc_Player& p,
+                  Side side) {
+    const engine::Vector3 me = p.transform().Position();
+    Target best;
+    // The boss goes first, so that a gunman just as near is preferred to him. Once beaten he is
+    // removed from the scene: the agent's flag is asked before he is.
+    if (boss && !p.dieBoss && boss->gameObject().ActiveInHierarchy() &&
+        boss->_State != Sc_Boss::ItemState::Die) {
+        Offer(boss->transform().Position(), true, me, side, best);
+    }
+    for (const Sc_Enemy* e : enemies) {
+        // On a staircase a gunman cannot be hit: he is no target there.
+        if (!e->gameObject().ActiveInHierarchy() || e->_Death || !e->firstLook || e->_Step) continue;
+        Offer(e->transform().Position(), false, me, side, best);
+    }
+    return best;
+}
 }  // namespace
 
 bool Autoplay::FacingLeft() const {
@@ -68,8 +117,13 @@
 }
 
 bool Autoplay::React() {
+    const bool dodging = Dodge();
     // A cabin at rest at his floor is the way out of a fight that may not end: he boards it.
-    return Dodge() || (!CabinWaiting() && Fight());
+    if (CabinWaiting()) return dodging;
+    if (!dodging) return Fight();
+    // Down under a high shot his gun is free; in a jump it is not.
+    if (HeldDown(*m_player, m_engine.Time().time(), m_crouchUntil)) Fight();
+    return true;
 }
 
 bool Autoplay::Dodge() {
@@ -85,12 +139,14 @@
     if (p.onElevator) return false;
     const double now = m_engine.Time().time();
     if (first.duck < kDuckLead && first.duck <= first.jump) {
-        // Down until the shot has gone over him.
+        // Down until the shot has gone over him; React may have him fire back from there.
         m_crouchUntil = now + first.duck + kPassed;
         Stick(0, p.sit ? 0.0f : -1.0f);
         return true;
     }
     if (first.jump < kJumpLead && !p.jump) {
+        // The jump ends the crouch, and with it the firing from there.
+        m_crouchUntil = 0;
         // Over a shaft the jump is a leap the way the stick points; with the stick at rest it is
         // a jump on the spot there too.
         m_lastPressFrame = 0;
@@ -99,43 +155,29 @@
         return true;
     }
     if (p.jump) return true;  // in the air: nothing to steer
-    return now < m_crouchUntil && p.sit;
+    return HeldDown(p, now, m_crouchUntil);
 }
 
 bool Autoplay::Fight() {
     const Sc_Player& p = *m_player;
     const engine::Vector3 me = p.transform().Position();
-    float nearest = kFightRange;
-    float targetX = 0;
-    bool boss = false;
-    for (const Sc_Enemy* e : m_enemies) {
-        // On a staircase a gunman cannot be hit: he is no target there.
-        if (!e->gameObject().ActiveInHierarchy() || e->_Death || !e->firstLook || e->_Step) continue;
-        const engine::Vector3 at = e->transform().Position();
-        if (std::fabs(at.y - me.y) > kSameHeight || std::fabs(at.x - me.x) > nearest) continue;
-        nearest = std::fabs(at.x - me.x);
-        targetX = at.x;
-    }
-    // Once beaten the boss is removed from the scene: the agent's flag is asked first.
-    if (m_boss && !p.dieBoss && m_boss->gameObject().ActiveInHierarchy() &&
-        m_boss->_State != Sc_Boss::ItemState::Die) {
-        const engine::Vector3 at = m_boss->transform().Position();
-        if (std::fabs(at.y - me.y) <= kSameHeight && std::fabs(at.x - me.x) < nearest) {
-            nearest = std::fabs(at.x - me.x);
-            targetX = at.x;
-            boss = true;
-        }
-    }
-    if (nearest >= kFightRange) return false;
+    const double now = m_engine.Time().time();
+    const bool held = HeldDown(p, now, m_crouchUntil);
+    const bool facingLeft = FacingLeft();
+    // Turning would bring him up into the shot: held down he takes only whom he faces.
+    const Side side = !held ? Side::Both : facingLeft ? Side::Left : Side::Right;
+    const Target target = PickTarget(m_enemies, m_boss, p, side);
+    if (!target.Found()) return false;
     if (p.onElevator) return false;  // riding on: the cabin is the way out of a fight
-    if (boss && !m_usedInvisible && m_engine.Store().GetInt("Invisible") >= 1 && !p.Invisible) {
+    if (target.boss && !held && !m_usedInvisible && m_engine.Store().GetInt("Invisible") >= 1 &&
+        !p.Invisible) {
         m_usedInvisible = true;
         m_lastPressFrame = 0;
         Press("BtnInvisible");
         return true;
     }
-    const bool wantLeft = targetX < me.x;
-    if (FacingLeft() != wantLeft) {
+    const bool wantLeft = target.x < me.x;
+    if (facingLeft != wantLeft) {
         Stick(wantLeft ? -1.0f : 1.0f, 0);
         return true;
     }
@@ -145,7 +187,8 @@
         Stick(0, -1);
         return true;
     }
-    const double now = m_engine.Time().time();
+    // A low shot close behind the high one has to be jumped: he starts nothing before it.
+    if (held && m_lastJump < kFireLead) return true;
     if (now >= m_nextShot && !p.attack) {
         m_nextShot = now + kShotEvery;
         m_lastPressFrame = 0;
